Setting up the fleets in colonyBattles relies on rules that only comments state. A ship must first be placed at its star and then be marked as arriving, exactly once; any other order gives a wrong location without an error. The write-back and the ship count have fixed upper limits, so a ship put into a higher slot never reaches the save. Make placing a ship a single step that cannot go wrong through call order, and let the saved ships and their count follow from what was placed. The bytes produced today must stay the same for both values of fleetBombs.

The weak spot is how a fleet gets into the save. The warship lambda copies the assault ship into a slot, stores the star number in Location, sets Status to 0 and takes X and Y from the star. The arriving lambda then turns that state into a journey by setting Status to 1, adding 500 to whatever Location holds, and setting Speed to -1 and ETA to 2. The second step reads the result of the first, so the two calls are correct in one order only.

Ship 13 shows this with numbers. It is placed with kInvasionStar, which is 6, so Location becomes 6, and arriving then makes it 506. If arriving runs twice, Location becomes 1006, which names no star of the 72 in the array. If arriving runs before warship, the later copy overwrites everything, and the ship ends with Location 6 and Status 0, so it waits at the star instead of travelling there. Neither mistake produces an error, and a test that plays the turn would only show a battle that goes differently.

The transports make it worse, because they don't go through warship at all. Their loop copies kTransportShip by hand, sets Location, X and Y itself, and relies on a separate loop over slots 13 to 17 to mark both kinds of ship as arriving. The range of that loop has to agree with the two literal warship slots and with the three entries of kInvasionTransports. Moving one transport to another slot would leave it standing at the star, while the loop would change whichever ship is in the old slot.

The second hand-kept agreement is in the write-back. NUM_SHIPS is computed from kRaiders[1], which is 28, and the final loop writes ships up to that same index. A ship in slot 29 would be changed in the array and then dropped silently, since the loop ends at 28 and the count stays 29. The comment above the loop says so, but a comment doesn't help someone who adds a fifth battle at the top of the function.

I want one helper that does the whole placement. It takes the slot, the ship to copy, the star and whether the ship waits or arrives, and it computes Location from the star argument instead of from the ship's previous state. For star 6, an arriving ship gets 500 + 6 = 506 however often the helper runs for that slot, and a waiting ship gets 6 with Status 0. There is then no intermediate state for a caller to forget or to apply twice. The warship helper builds on it and sets only what makes the copy a warship of the right owner and size.

I choose a small enum class for the waiting or arriving choice rather than a bool. The warship call already has a slot, an owner, a star and a size, all integers, and a trailing true would say little at the call site. With Approach::Arriving written out, the raiders at star 2 visibly differ from the other fleets, because they are the only ones that wait. The argument has no default, so every caller has to decide.

A smaller remedy would be for arriving to check that Location is below 500 before it adds. That would catch the double call but not the reversed order, since a later copy would still erase the journey. It would also leave the transport loop as a second copy of the placement code. Passing the star to arriving would cure the double call as well, yet the order problem would remain for the same reason. Merging the steps removes both mistakes instead of detecting one of them.

Both helpers return a reference to the ship they filled. The armed fleet at star 7 needs this, because it goes on to change Weapons[0] and, with fleetBombs, Weapons[1] of the same ship. Working on the returned reference means the slot number appears once per ship instead of five times. The raiders use it to clear AIMission. The reference points into the ships array, which lives until the end of the function and is never resized, so it stays valid.

For the count, the placement helper keeps one more than the highest slot it has filled. The last raider goes into slot 28, so the value is 29, the same number as kRaiders[1] + 1 gives today. This counts only placed ships, so it assumes that the ships the game already has lie below the highest placed slot. That holds here, and I note it beside the variable. I don't start from the count stored in the base save, because I would first have to check how wide that block is before reading it.

For the write-back I write the five decoded blocks whole instead of extending the loops. SaveBuilder::record accepts any packable value, and the arrays are the same types that decodedBlock fills, whose packed size has to match the block exactly. At index 0 the offset is 0, so each array covers its block precisely. A record that nothing changed encodes to the bytes it was decoded from, because the fields are plain integers packed one after another. The extra slots therefore cost a little work and alter nothing.

There is one trap in writing whole blocks. The loop that clears Picks[25] runs over all eight players today, but only players 0 to 3 are written back, so for slots 4 to 7 the change is discarded. Once the whole player block is written, that change would reach the file. I limit the loop to the first four players, which keeps slots 4 to 7 at their original bytes whatever they hold. The game in progress has four empires, so those slots are probably empty anyway, but the result shouldn't depend on that.

I also check the order of the assignments against the present result. Today Status is 0 after warship and 1 after arriving, while Speed and ETA change only for arriving ships. The new helper does the same, and a waiting raider keeps the Speed and ETA of the assault ship it was copied from. For a transport, Status comes from the copied ship until arriving sets it to 1, and the new helper ends at 1 too. The ships used as models, kAssaultShip and kTransportShip, are slots 10 and 11, which no battle overwrites, so every copy starts from the same source.

The signature of colonyBattles stays as it is. The end-to-end tests call it both with the default argument and with true, and both must still receive the same image. The only new dependency is the algorithm header, for std::max. The opening comment describes the order rule and the touched ranges, and both descriptions would become false, so it has to say what happens now. The remarks about running arriving once and about ships beyond slot 28 go away together with the rules they describe.

The property to pin down is byte equality: for both values of fleetBombs the image should equal the one built before. Beyond that, a focused check could decode the ship block and expect Location 506 and Status 1 for slots 13 to 17, 507 for slots 18 to 23, and 505 for slots 24 to 26. The raiders in slots 27 and 28 should have Location 2 and Status 0, and NUM_SHIPS should read 29. These values follow from the placements themselves, so such a check would also protect a later battle that reuses the helpers.

@@ -1,11 +1,12 @@
 /*
  * Makes a save file with four battles by editing an existing one. The star, planet, colony, player
- * and ship blocks are decoded into arrays, changed there, and the touched ranges are written back
- * over a copy of the original bytes. The ship helpers depend on order: warship or a plain copy
- * places a ship at its star, and arriving then turns that place into a journey.
+ * and ship blocks are decoded into arrays, changed there, and written back whole over a copy of the
+ * original bytes. Each ship added to a battle goes through place, which copies a model ship into a
+ * slot and settles in the same step whether it waits at its star or arrives there this turn.
  */
 #include "testkit/colony_battles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,34 +34,45 @@
   players[3].SurrenderTo = -1;
   players[1].TreatyStatus[3] = 4;
   players[3].TreatyStatus[1] = 4;
-  for (auto& p : players) p.Picks[25] = 0;
+  // Only the four empires: the whole block is written back, and slots 4 to 7 keep their bytes.
+  for (std::size_t p = 0; p < 4; ++p) players[p].Picks[25] = 0;
   // Rich enough to keep the fleets below.
   for (const std::size_t p : {1, 2}) players[p].BC = 20000;
   for (const int i : {6, kEelShips[0], kEelShips[1]}) ships[static_cast<std::size_t>(i)].Status = 5;
 
-  const auto warship = [&](std::size_t i, int owner, int star, int size) {
+  // A waiting ship stands at its star. An arriving one lands there this turn, so that no fleet
+  // order sends it elsewhere first.
+  enum class Approach { Waiting, Arriving };
+  // One more than the highest slot that place has filled; the game's own ships lie below that.
+  std::size_t shipCount = 0;
+  // Fills slot i with a copy of the ship model, weapons and all, and sends it to the star. The
+  // place follows from the arguments alone, never from what the slot held before.
+  const auto place = [&](std::size_t i, int model, int star, Approach approach) -> save::Ship& {
     save::Ship& sh = ships[i];
-    // Copies the whole assault ship, weapons and all, so the lines below set just what differs.
-    sh = ships[kAssaultShip];
-    sh.Owner = static_cast<std::int8_t>(owner);
+    sh = ships[static_cast<std::size_t>(model)];
+    sh.X = stars[static_cast<std::size_t>(star)].X;
+    sh.Y = stars[static_cast<std::size_t>(star)].Y;
     sh.Location = static_cast<std::int16_t>(star);
     sh.Status = 0;
-    sh.X = stars[static_cast<std::size_t>(star)].X;
-    sh.Y = stars[static_cast<std::size_t>(star)].Y;
+    if (approach == Approach::Arriving) {
+      // A ship under way stores 500 plus its target star, so one bound for star 6 has 506.
+      sh.Location = static_cast<std::int16_t>(500 + star);
+      sh.Status = 1;
+      sh.Speed = -1;
+      sh.ETA = 2;
+    }
+    shipCount = std::max(shipCount, i + 1);
+    return sh;
+  };
+  // A copy of the assault ship; the lines below set just what differs.
+  const auto warship = [&](std::size_t i, int owner, int star, int size,
+                           Approach approach) -> save::Ship& {
+    save::Ship& sh = place(i, kAssaultShip, star, approach);
+    sh.Owner = static_cast<std::int8_t>(owner);
     sh.Design.Size = static_cast<std::uint8_t>(size);
     sh.Officer = -1;
     sh.StructureDamage = 0;
-  };
-  // Arriving this turn, so that no fleet order sends it elsewhere first.
-  const auto arriving = [&](std::size_t i) {
-    save::Ship& sh = ships[i];
-    sh.Status = 1;
-    // A ship under way stores 500 plus its target star, so one bound for star 6 has 506. This
-    // reads the star already in Location, so it must run once per ship and after the ship has been
-    // placed.
-    sh.Location = static_cast<std::int16_t>(500 + sh.Location);
-    sh.Speed = -1;
-    sh.ETA = 2;
+    return sh;
   };
 
   // Star 6: an invasion.
@@ -85,29 +97,20 @@
   planets[12].Colony = kInvadedColony;
   // Bit 2 stands for empire 2; the other owners' bits are kept.
   stars[kInvasionStar].ColonyOwners |= 1 << 2;
-  warship(13, 1, kInvasionStar, 3);
-  warship(14, 1, kInvasionStar, 3);
-  for (const int i : kInvasionTransports) {
-    save::Ship& t = ships[static_cast<std::size_t>(i)];
-    t = ships[kTransportShip];
-    t.Location = kInvasionStar;
-    t.X = stars[kInvasionStar].X;
-    t.Y = stars[kInvasionStar].Y;
-  }
-  // Ships 13 and 14 are the warships and 15 to 17 the transports.
-  for (std::size_t i = 13; i <= 17; ++i) arriving(i);
+  for (const std::size_t i : {13, 14}) warship(i, 1, kInvasionStar, 3, Approach::Arriving);
+  for (const int i : kInvasionTransports)
+    place(static_cast<std::size_t>(i), kTransportShip, kInvasionStar, Approach::Arriving);
 
   // Star 7: an armed colony.
   save::Colony& armed = colonies[kArmedColony];
   for (const int b : {26, 27, 42}) armed.Buildings[static_cast<std::size_t>(b)] = 1;
   for (std::size_t i = 18; i < 24; ++i) {
-    warship(i, 1, kArmedStar, 5);
-    arriving(i);
+    save::Ship& sh = warship(i, 1, kArmedStar, 5, Approach::Arriving);
     // Both the number mounted and the number in working order become 10.
-    ships[i].Design.Weapons[0].Count = ships[i].Design.Weapons[0].Working = 10;
+    sh.Design.Weapons[0].Count = sh.Design.Weapons[0].Working = 10;
     if (fleetBombs) {
       // Two bombs, firing forward, for the bombardment that follows the win.
-      save::WeaponSlot& bombs = ships[i].Design.Weapons[1];
+      save::WeaponSlot& bombs = sh.Design.Weapons[1];
       bombs.Weapon = 36;
       bombs.Count = bombs.Working = 2;
       bombs.Arc = 1;
@@ -116,13 +119,11 @@
 
   // Star 5: the monster, with a drive, and empire 2's fleet.
   ships[kMonsterShip].Design.Drive = 1;
-  for (std::size_t i = 24; i < 27; ++i) warship(i, 2, kMonsterStar, 5), arriving(i);
+  for (std::size_t i = 24; i < 27; ++i) warship(i, 2, kMonsterStar, 5, Approach::Arriving);
 
   // Star 2: a Veydran raid.
-  for (const int i : kRaiders) {
-    warship(static_cast<std::size_t>(i), 8, 2, kRaiderSize);
-    ships[static_cast<std::size_t>(i)].AIMission = 0;
-  }
+  for (const int i : kRaiders)
+    warship(static_cast<std::size_t>(i), 8, 2, kRaiderSize, Approach::Waiting).AIMission = 0;
   // The counts lie two bytes apart by hull size, so size 2 lands on bytes 46 and 28.
   veydrans[42 + 2 * kRaiderSize] = kRaidersOut;
   veydrans[24 + 2 * kRaiderSize] = kRaidersHome;
@@ -131,18 +132,18 @@
   // The original bytes go in first; the calls after it overwrite parts of them.
   b.mutableBytes() = base;
   b.block("veydrans", veydrans, 0);
-  // The counts are one more than the highest index used: 9 colonies and 29 ships.
+  // The counts are one more than the highest index used: 9 colonies, and as many ships as the
+  // slots filled above call for.
   b.u16("NUM_COLONIES", kInvadedColony + 1);
-  b.u16("NUM_SHIPS", kRaiders[1] + 1);
+  b.u16("NUM_SHIPS", static_cast<std::uint16_t>(shipCount));
   b.description("Fakegame beaten colonies");
-  for (std::size_t i = 0; i < 8; ++i) b.record("star", i, stars[i]);
-  b.record("planet", 12, planets[12]);
-  for (std::size_t i = 0; i <= kInvadedColony; ++i) b.record("colony", i, colonies[i]);
-  for (std::size_t i = 0; i < 4; ++i) b.record("player", i, players[i]);
-  // Writes ships 0 to 28. A change to a ship with a higher index would not reach the file unless
-  // this range and NUM_SHIPS grow with it.
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(kRaiders[1]); ++i)
-    b.record("ship", i, ships[i]);
+  // Each array covers its whole block, so no change above can miss the file. A record left alone
+  // encodes to the very bytes it was decoded from.
+  b.record("star", 0, stars);
+  b.record("planet", 0, planets);
+  b.record("colony", 0, colonies);
+  b.record("player", 0, players);
+  b.record("ship", 0, ships);
   return b.bytes();
 }
 
